`make_workload` writes one fixed workload: an 80-paragraph template, lists of 100, 1,000 and 10,000 records, and a 100,000-row table. It refuses any argument after the folder, so measuring how run time grows with template length or list size, or making a small workload for a quick check, means changing the source.

Let the caller choose the sizes with `--paragraphs N`, `--rows N` (repeatable, replacing the three standard lists) and `--big-rows N`. Wrong options or numbers should be refused with a reason, before anything is written. With the folder alone, the files written must stay as they are today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the folder is the one thing a caller can choose. Every size in the workload is a literal: 80 in the paragraph loop, 100, 1000 and 10000 in the calls that write the lists, and 100000 for the big table.

That is fine for comparing two builds on the same input, but it is a poor tool for asking how time scales. The lists give three points on the record axis, while the template axis has a single point. If a run is slow, nobody can tell whether the cost follows the length of the document without editing the generator and rebuilding it. The same applies in the other direction, because a quick check still has to wait for a table of 100,000 rows.

I make the sizes data. A small `Workload` struct holds the number of paragraphs, the record counts of the lists and the number of rows in the big table, and its default member values are today's literals. `main` then writes whatever the struct says. Because the defaults live in one place, a call with the folder alone goes through the same code as a call with options, and there is no separate standard path that could drift.

Options by name suit this better than further positional arguments. A position would force a caller who only wants a longer template to restate the list sizes, and a variable number of lists does not fit a fixed position at all. The folder stays first in `argv[1]`, so existing invocations keep their meaning, and the options follow as pairs of name and number.

`--rows` needs a rule about the standard lists. I let it replace them, since someone who asks for a list of 50 records for a quick check does not want the 10,000-record list as well. The counts given are collected separately and take over from the defaults only when there is at least one of them. Repeating the option adds another list, and each file is named after its count, which is how 名单100.xlsx, 名单1000.xlsx and 名单10000.xlsx are already named.

That rule has one consequence worth writing down. The header comment says that the 100-record list is for the PDF bench, so a folder made with `--rows 5000` alone does not get that file. I prefer to state this beside the option rather than always write 名单100.xlsx, because a silent extra file would contradict the meaning of the option.

The template function is called `five_page_body`, which stops being true once the length varies. It becomes `template_body` and takes the number of paragraphs. Its comment also counts 40 markers in paragraphs and 30 in table cells, and those counts hold only for 80 paragraphs, so the comment has to tie them to the default. The text of each paragraph depends only on its index, so a longer template starts with the same paragraphs as the standard one.

Short templates have an edge of their own. The body takes its marker from `paragraph / 2 % kMarkers` on even paragraphs, so the last of the 20 markers first appears at index 38, which is the 39th paragraph. A template with fewer than 39 paragraphs therefore leaves at least that marker out. It is still a usable template, and marker 0, which names the output, sits in the first paragraph, so I document the threshold instead of forbidding small values.

The numbers need bounds. A worksheet has 1,048,576 rows, one of which is the header, so a table can carry at most 1,048,575 records. Past that point the library would refuse the cell writes, and I would rather stop the request at the command line than produce a table shorter than its name claims. For paragraphs there is no such hard limit. I choose 16,000, which is about a thousand pages at the present ratio of 80 paragraphs to five pages, mainly to catch a slipped digit.

For parsing I use `std::from_chars` and require it to consume the whole value. `std::stoi` would accept `1e3` as 1 and `1,000` as 1, which is a nasty way to spoil a measurement, and it reports bad input through exceptions, which `main` does not handle. With `from_chars` both values leave unread characters and are refused. An option at the end of the line with no number is treated as an empty value, which also fails to parse.

Take `make_workload out --paragraphs 160 --rows 5000 --rows 50000`. Today `argc` is 8, so the program prints the usage and returns 2. With the options it writes a template of 160 paragraphs, which holds 80 markers in paragraphs and 60 in the six tables that follow every 26th paragraph. It also writes 名单5000.xlsx, 名单50000.xlsx and the usual 大表.xlsx of 100,000 rows. With `out` alone it still writes the 80 paragraphs and the same four tables in the same order.

Now take `make_workload out --rows 0`. It is refused today because of the argument count. Afterwards it is refused because of the value: stderr says that `--rows` takes a number from 1 to 1048575, the usage line follows, and the exit status is still 2. An unknown option gets its own message and the same status. All arguments are checked before `write_binary_file` runs, so a mistake in the last option does not leave a folder half filled.

Writing the lists turns from a chain of `&&` into a loop, and I keep the chain's behaviour. `written` is tested before each `write_table` call, so after the first failure no further table is attempted, and the existing message and exit status of 1 still apply. Giving the same count twice only writes the same file twice, which is wasteful but harmless. I also do not delete lists left in the folder by an earlier run, since the program has no way to know that they are unwanted.

A check of this should pin down three things. The folder alone must yield the template with 70 marker occurrences and the four standard tables. A call with `--rows 50 --big-rows 200` must yield one list of 50 records and a big table of 200 rows, with none of the three standard lists in a fresh folder. Finally, `--rows 1e3`, `--rows 1048576`, a trailing `--paragraphs` and a misspelt option must each return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // Writes the speed workload into a folder: a template of about five pages and the tables the
 // speed script runs it with.
 //
-//   make_workload FOLDER
+//   make_workload FOLDER [--paragraphs N] [--rows N]... [--big-rows N]
+//
+// With FOLDER alone it writes:
 //
 // FOLDER/合同.docx     80 body paragraphs of bold, plain and coloured italic runs and three
 //                      10 x 4 tables; 20 distinct markers, 70 occurrences
@@ -9,10 +11,21 @@
 //                      one record per row, one column per marker (100: for the PDF bench,
 //                      bench/pdf_speed)
 // FOLDER/大表.xlsx     100,000 rows of 20 columns, for reading the table alone
+//
+// --paragraphs N       body paragraphs of 合同.docx, at most 16,000, with a table after every 26th;
+//                      fewer than 39 leave some of the markers out
+// --rows N             writes 名单N.xlsx with N records in place of the three lists above; may be
+//                      repeated. The PDF bench needs 名单100.xlsx: give it --rows 100 as well
+// --big-rows N         rows of 大表.xlsx
+//
+// A table takes at most 1,048,575 rows, the most a sheet holds under its header row.
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/docx_fixture.h"
@@ -24,6 +37,17 @@
 
 constexpr int kMarkers = 20;
 constexpr const char* kSheet = "替换信息";
+// The most rows a sheet holds under its header row.
+constexpr int kMaxRecords = 1048575;
+// About a thousand pages.
+constexpr int kMaxParagraphs = 16000;
+
+// The sizes to write; the defaults are the workload of FOLDER alone.
+struct Workload {
+    int paragraphs = 80;
+    std::vector<int> list_rows = {100, 1000, 10000};
+    int big_rows = 100000;
+};
 
 // Marker 0 names the output.
 std::string marker(int index)
@@ -31,11 +55,12 @@
     return index == 0 ? std::string("oo名称oo") : "oo字段" + std::to_string(index) + "oo";
 }
 
-// Every second paragraph holds one marker (40), and every fourth cell of each table (30).
-std::string five_page_body()
+// `paragraphs` paragraphs, with a table after every 26th. Every second paragraph holds one marker,
+// and every fourth cell of each table: 40 and 30 markers in the default 80 paragraphs.
+std::string template_body(int paragraphs)
 {
     std::string body;
-    for (int paragraph = 0; paragraph < 80; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         std::string runs = run_xml("第" + std::to_string(paragraph + 1) + "条 ", "<w:b/>");
         if (paragraph % 2 == 0) {
             runs += run_xml("甲方应于约定日期前向乙方支付" + marker(paragraph / 2 % kMarkers) + "，逾期按日计息。");
@@ -116,19 +141,57 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The workload that the arguments after FOLDER ask for, or nothing, with the reason on stderr,
+// when one of them is wrong.
+std::optional<Workload> workload_from(int argc, char** argv)
+{
+    Workload workload;
+    std::vector<int> list_rows;
+    for (int index = 2; index < argc; index += 2) {
+        const std::string option = argv[index];
+        if (option != "--paragraphs" && option != "--rows" && option != "--big-rows") {
+            std::fprintf(stderr, "make_workload: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        const int most = option == "--paragraphs" ? kMaxParagraphs : kMaxRecords;
+        const std::string value = index + 1 < argc ? argv[index + 1] : "";
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > most) {
+            std::fprintf(stderr, "make_workload: %s takes a number from 1 to %d\n", option.c_str(), most);
+            return std::nullopt;
+        }
+        if (option == "--paragraphs") {
+            workload.paragraphs = count;
+        } else if (option == "--rows") {
+            list_rows.push_back(count);
+        } else {
+            workload.big_rows = count;
+        }
+    }
+    if (!list_rows.empty()) {
+        workload.list_rows = list_rows;
+    }
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_workload FOLDER\n", stderr);
+    const std::optional<Workload> workload = argc < 2 ? std::nullopt : workload_from(argc, argv);
+    if (!workload) {
+        std::fputs("usage: make_workload FOLDER [--paragraphs N] [--rows N]... [--big-rows N]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    write_binary_file(folder + "/合同.docx", make_docx(five_page_body(), word_processor_parts()));
-    const bool written = write_table(folder + "/名单100.xlsx", 100, kMarkers) &&
-        write_table(folder + "/名单1000.xlsx", 1000, kMarkers) &&
-        write_table(folder + "/名单10000.xlsx", 10000, kMarkers) && write_table(folder + "/大表.xlsx", 100000, 20);
+    write_binary_file(folder + "/合同.docx", make_docx(template_body(workload->paragraphs), word_processor_parts()));
+    bool written = true;
+    for (const int rows : workload->list_rows) {
+        written = written && write_table(folder + "/名单" + std::to_string(rows) + ".xlsx", rows, kMarkers);
+    }
+    written = written && write_table(folder + "/大表.xlsx", workload->big_rows, 20);
     if (!written) {
         std::fputs("make_workload: cannot write the tables\n", stderr);
         return 1;
